A plain text given to SetPropFromText can only replace a property's value. A language file that wants a font two points larger, or bold on top of its present style, must repeat the complete value and goes stale when the form changes. Let a text starting with "+=" or "-=" change the present value of integer, 64-bit integer, floating-point and set properties: "+=2", "-=0.5", "+=[fsBold]". Malformed amounts, results out of range and properties that cannot be read should raise EPropertyError and leave the value alone. String and variant properties must keep storing such texts literally.

SetPropFromText treats the text it receives as the complete new value. The set branch converts it to a mask and hands that mask to setOrd, the ordinal branch does the same with a number or identifier, and the float branch with a double. None of the three looks at what the property holds before the call.

That is awkward for texts that come from outside the form. The designer and the property-path code both pass plain texts to this function, and language files are a documented source of them. Such a file often wants to say something about the existing layout, such as "a bit larger" or "also bold". Today it must state the final value, and that value is wrong as soon as somebody changes the form it was copied from.

Take an integer property Size that holds 8, and the text "+=2". At present the trimmed text goes to IdentToOrd as it stands. That function probably refuses it, because it is neither an identifier nor a number, so the caller gets "Invalid property value '+=2' for Size (Integer)". With the new code the operator is taken off, 2 is parsed as the amount, getOrd returns 8 and setOrd receives 10.

For sets the natural meaning is union and difference. If the present mask is 5, which is ordinals 0 and 2, then "+=" with the element of ordinal 1 gives 5 | 2 = 7, and "-=" with the element of ordinal 2 gives 5 & ~4 = 1. Adding an element that is already present, or removing one that is absent, leaves the mask as it was. The operand still goes through StringToSet, so the notation after the operator is the set text people already write.

I choose "+=" and "-=" rather than a bare sign. "+5" and "-5" are ordinary numbers, and giving them a relative meaning would break absolute values that work today. The two-character operators should not collide with anything accepted now, although I infer that from the documented notations and have not checked it in the parsers.

The operator is recognised by kind, in one helper that runs right after trimming. Only tkInteger, tkInt64, tkFloat and tkSet take part. String and variant properties are stored from the untrimmed text parameter, not from t, so a caption that really begins with "+=" is still stored literally. Characters and enumerations are left out because stepping through their ordinals has no obvious use; their texts take the same path as before.

Reading the present value brings a new requirement. CheckWritable guarantees a setter but says nothing about a getter, and calling an empty std::function throws std::bad_function_call, which callers do not expect from here. TClassBuilder installs a getter for every scalar property, but TPropInfo itself does not promise one. A relative text therefore tests for getFloat or getOrd first and raises EPropertyError with a message of its own when it is missing.

An operator with nothing after it needs an explicit refusal. For numbers the parsers would probably reject the empty operand anyway, but StringToSet may well read an empty text as an empty set, and "+=" would then silently do nothing. Refusing it once in the helper gives the numeric and set kinds the same answer.

Error messages should show what the user wrote. Since the helper cuts the operator off t, a message built from t afterwards would show only the operand. I build the quoted text once, before the cut, and use it in all the branches. For an absolute text it is the same quoted trimmed text as before, so those messages do not change.

Integer arithmetic needs care in two ways. The amount can be any 64-bit number, and signed overflow is undefined behaviour, so the code tests whether the result fits before it computes it. Subtraction has its own test instead of negating the amount, because INT64_MIN has no positive counterpart.

The second point is the 32-bit range. SetOrdinal deliberately joins the signed and unsigned ranges, so an absolute 2147483648 passes. For a relative change that would be a trap: 2147483647 with "+=1" would pass the same check and wrap to a negative number in a property backed by an int. I therefore require a relative result for tkInteger to lie between INT32_MIN and INT32_MAX and call setOrd directly. The cost is that an unsigned property whose result lies above 2147483647 cannot be adjusted this way, only set absolutely, which seems an acceptable trade.

The amount for integers is parsed with TryStrToInt64, not IdentToOrd. Decimal and "$" hexadecimal amounts work, while "+=clRed" is refused, since adding a colour constant to a colour is almost certainly a mistake. For floating point, TryStrToFloat reads the amount, so 1.5 with "-=0.5" gives 1. A sum that is no longer finite is refused through std::isfinite, which needs the cmath header.

One consequence belongs to the caller. A numeric change is relative to the value at the moment of the call, so applying "+=2" twice adds four, while a set change applied twice has the same result as once. Code that reapplies texts, for example on a language switch, would have to start from the original layout. This function cannot know whether a call is a repetition, so I leave that alone.

Tests should pin 8 with "+=2" giving 10, the two set cases above, and blanks as in " += 2 ". They should also check that "+=" alone, "+=x" and 2147483647 with "+=1" raise EPropertyError and keep the old value, that the message shows the operator, and that a string property given "+=2" holds exactly that text. A hand-built TPropInfo with a setter and no getter covers the unreadable case.

@@ -4,10 +4,15 @@
  * reach the setter only when the conversion has succeeded. Numbers given for integer, character
  * and enumeration properties pass a range check on the way. Input that does not fit ends in an
  * exception naming the value, the property and its type.
+ *
+ * A plain text that begins with "+=" or "-=" changes the present value of an integer, floating-point
+ * or set property instead of replacing it: "+=2" and "-=0.5" add and subtract, "+=[fsBold]" and
+ * "-=[fsBold]" include and exclude elements. For every other kind the two signs mean nothing special.
  */
 #include "platform/classes/property_values.h"
 
 #include <climits>
+#include <cmath>
 
 #include "platform/classes/form_text_writer.h"
 #include "platform/rtl/numbers.h"
@@ -37,6 +42,29 @@
       throw EPropertyError("Property " + p.name + " is read-only");
     throw EPropertyError("Property " + p.name + " cannot take a plain value");
   }
+}
+
+// What a plain text does to the present value: replace it (None), or change it by an operand.
+enum class TChange { None, Add, Subtract };
+
+bool TakesChange(const TPropInfo& p) {
+  return p.kind == TTypeKind::tkInteger || p.kind == TTypeKind::tkInt64 || p.kind == TTypeKind::tkFloat ||
+         p.kind == TTypeKind::tkSet;
+}
+
+// Cuts a leading "+=" or "-=" off the trimmed text t, which then holds the operand alone. A text
+// without them, or for a kind that takes no change, stays as it is.
+TChange CutChange(const TPropInfo& p, AnsiString& t, const AnsiString& shown) {
+  if (!TakesChange(p) || t.size() < 2 || t[1] != '=') return TChange::None;
+  if (t[0] != '+' && t[0] != '-') return TChange::None;
+  const TChange change = t[0] == '+' ? TChange::Add : TChange::Subtract;
+  // The getter is called without a test later on, like the setter.
+  const bool readable = p.kind == TTypeKind::tkFloat ? bool(p.getFloat) : bool(p.getOrd);
+  if (!readable) throw EPropertyError("Property " + p.name + " cannot be read, so it takes no relative value");
+  t = rtl::Trim(std::string_view(t).substr(2));
+  // Refused here for all kinds alike: an empty operand must not pass for an empty set.
+  if (t.empty()) Invalid(p, shown);
+  return change;
 }
 
 void SetOrdinal(TObject* obj, const TPropInfo& p, int64_t v, const AnsiString& shown) {
@@ -48,6 +76,39 @@
   else if (p.kind == TTypeKind::tkEnumeration) ok = p.enumInfo && v >= 0 && v < int64_t(p.enumInfo->names.size());
   if (!ok) Invalid(p, shown);
   p.setOrd(obj, v);
+}
+
+// Adds the operand to an integer property or subtracts it. Only numbers are operands here; the
+// identifiers of the type (clRed) are not.
+void ChangeInteger(TObject* obj, const TPropInfo& p, TChange change, const AnsiString& operand,
+                   const AnsiString& shown) {
+  int64_t by;
+  if (!rtl::TryStrToInt64(operand, by)) Invalid(p, shown);
+  const int64_t now = p.getOrd(obj);
+  // Tested before the result is formed, since signed overflow is undefined. Subtraction has its own
+  // test because INT64_MIN cannot be negated.
+  bool fits;
+  if (change == TChange::Add) fits = by > 0 ? now <= INT64_MAX - by : now >= INT64_MIN - by;
+  else fits = by > 0 ? now >= INT64_MIN + by : now <= INT64_MAX + by;
+  if (!fits) Invalid(p, shown);
+  const int64_t result = change == TChange::Add ? now + by : now - by;
+  // Narrower than the range of SetOrdinal: 2147483647 with "+=1" would pass there as an unsigned
+  // value and turn negative in an int.
+  if (p.kind == TTypeKind::tkInteger && (result < INT32_MIN || result > INT32_MAX)) Invalid(p, shown);
+  p.setOrd(obj, result);
+}
+
+double ChangedFloat(TObject* obj, const TPropInfo& p, TChange change, double by, const AnsiString& shown) {
+  const double now = p.getFloat(obj);
+  const double result = change == TChange::Add ? now + by : now - by;
+  if (!std::isfinite(result)) Invalid(p, shown);
+  return result;
+}
+
+// The present mask with the given elements included or excluded; the other elements stay.
+int64_t ChangedMask(TObject* obj, const TPropInfo& p, TChange change, int64_t elements) {
+  const int64_t now = p.getOrd(obj);
+  return change == TChange::Add ? now | elements : now & ~elements;
 }
 
 int64_t SetMask(const TPropInfo& p, const std::vector<AnsiString>& names) {
@@ -127,24 +188,30 @@
 void SetPropFromText(TObject* obj, const TPropInfo& p, std::string_view text) {
   CheckWritable(p);
   AnsiString t = rtl::Trim(text);
+  // Made before the operator is cut off, so that messages show the text as it was given.
+  const AnsiString shown = "'" + t + "'";
+  const TChange change = CutChange(p, t, shown);
   if (p.kind == TTypeKind::tkSet) {
     int64_t mask;
-    if (!StringToSet(p, t, mask)) Invalid(p, "'" + t + "'");
+    if (!StringToSet(p, t, mask)) Invalid(p, shown);
+    if (change != TChange::None) mask = ChangedMask(obj, p, change, mask);
     return p.setOrd(obj, mask);
   }
   if (p.IsOrdinal()) {
+    if (change != TChange::None) return ChangeInteger(obj, p, change, t, shown);
     int64_t v;
     // Tests the untrimmed text, so a single blank is kept as character 32. It also precedes number
     // parsing: "7" stores the character code 55, while "65" is read as the number 65.
     if (p.kind == TTypeKind::tkChar && text.size() == 1) return p.setOrd(obj, static_cast<unsigned char>(text[0]));
-    if (!IdentToOrd(p, t, v)) Invalid(p, "'" + t + "'");
+    if (!IdentToOrd(p, t, v)) Invalid(p, shown);
     // IdentToOrd accepts numbers without checking them against the kind, so an enumeration of
     // three names refuses "3" only here.
-    return SetOrdinal(obj, p, v, "'" + t + "'");
+    return SetOrdinal(obj, p, v, shown);
   }
   if (p.kind == TTypeKind::tkFloat) {
     double d;
-    if (!rtl::TryStrToFloat(t, d)) Invalid(p, "'" + t + "'");
+    if (!rtl::TryStrToFloat(t, d)) Invalid(p, shown);
+    if (change != TChange::None) d = ChangedFloat(obj, p, change, d, shown);
     return p.setFloat(obj, d);
   }
   if (p.IsText()) return p.setStr(obj, AnsiString(text));
